The point spell tests place one unit per cast, so a meteor or terror that hurts a single unit and spares its neighbour would still pass. Cover one cast of each spell beside two units standing together, and require that both lose hp, since splash is what these spells are for.

`Projectile` is meant to hit either its target or every legal actor within its splash radius. Meteor and terror are cast at a ground point, so the splash is how they reach units. The fixture offers `watched` and the `hits` counter, but a hit count says nothing about how many units were hurt. If the splash stopped after the first unit it found, a cast beside one unit would still look right.

I want one cast beside two units with an hp comparison for each. Both spells need the same sequence, so I put it in a fixture method, `expectBothHurt`, and let two short tests supply the spell name, the cast point, the spot of the units and the time to run. Separate tests give each spell a fresh world and name the failing spell directly. I leave `hits` out of this check: whether a splash counts once per projectile or once per unit is a different question, and the hp values answer this one.

Both walkers stand on the same spot, so distance cannot explain a difference between them, and I do not have to assume a splash radius. Each unit is compared with its own hp from before the cast. For the meteor I cast at (5, 5) with the units at (5.5, 5.5); for terror I cast at (6, 5.5) with the units at (6.5, 4.5). If only the first unit were hurt, the second `EXPECT_LT` would compare equal values and fail, whereas a test with one unit has nothing to compare there.

The timing needs care, because damage may show later than the step of the hit. The meteor waits at most 0.8 s, so 0.9 s leaves 3 further steps of 1/30 s. Terror hits in its first step, so 4 steps leave the same margin. I keep the runs this short so that later effects on the units do not enter the check.

@@ -24,6 +24,19 @@
     if (projectile)
       projectile->signalHit.addSlot(VltSlot<Projectile*>::closure([this](Projectile*) { ++hits; }));
     return projectile;
+  }
+
+  // Casts once beside two units sharing one spot; both must have lost hp after that many seconds.
+  void expectBothHurt(const std::string& name, double x, double y, double unitX, double unitY,
+                      double seconds) {
+    const std::shared_ptr<Unit> first = m_world->standingWalker(unitX, unitY);
+    const std::shared_ptr<Unit> second = m_world->standingWalker(unitX, unitY);
+    const double firstHp = SpellWorld::hpOf(*first);
+    const double secondHp = SpellWorld::hpOf(*second);
+    ASSERT_TRUE(m_world->getSpell(name)->activate(m_world.get(), x, y));
+    m_world->run(seconds);
+    EXPECT_LT(SpellWorld::hpOf(*first), firstHp);
+    EXPECT_LT(SpellWorld::hpOf(*second), secondHp);
   }
 
   SoundsLocked m_sounds;
@@ -81,6 +94,16 @@
   EXPECT_DOUBLE_EQ(terror->yGlobal, 0);
 }
 
+// The meteor hits within 0.8 s and terror in its first step; both runs last 3 steps longer, as the
+// damage need not show in the step of the hit.
+TEST_F(PointSpellsTest, MeteorHurtsBothUnitsOnOneSpot) {
+  expectBothHurt("meteor", 5, 5, 5.5, 5.5, 0.9);
+}
+
+TEST_F(PointSpellsTest, TerrorHurtsBothUnitsOnOneSpot) {
+  expectBothHurt("terror", 6, 5.5, 6.5, 4.5, 4 * SpellWorld::STEP);
+}
+
 // A unit waiting outside an entrance is off the map: neither spell reaches it.
 TEST_F(PointSpellsTest, CastOffTheMapHitsNobody) {
   for (const char* name : {"meteor", "terror"}) {
